When a check test fails on the exit status or the banner, the failure message carries only the captured standard output. A hang, a crash and an ordinary wrong status look much alike, and anything the tool wrote to standard error is lost. Both failures should also state the arguments used, whether the run hit its time limit or otherwise ended abnormally, and its standard error text.

CheckTest::Check builds args from the options plus "check", runs the tool and makes two expectations: that r.exit_code equals status, and that the output starts with the banner. Both stream only r.out on failure. But RunResult also has err and timed_out, and its exit_code is -1 whenever the process did not exit normally. So a run killed for hanging and a run that crashed probably both show -1 against the expected status, followed by whatever output was captured. The facts that would separate them are already in r, but they never reach the message.

I want one text that serves both expectations, so I put a helper, DescribeRun, in an unnamed namespace and stream its result in both places. Streaming r.err and r.timed_out directly in each EXPECT_EQ would duplicate the formatting and print an empty error section for most failures. The helper takes args, because r does not record how the tool was called, and one test may call Check several times with different options. The function stays local to this source file, so the signature of Check and what it returns are untouched.

Take Check({"-f"}) with the expected status 0 and a run killed at its limit. Today the message shows -1 against 0 and then the partial output. With the helper it continues with "arguments: -f check" and "killed at its time limit", then the output under "standard output:". As a second example, take Check({}) where the tool exits with 9, writes "disk full" without a newline to standard error, and prints only the banner. Today the reader sees 9 against 0 and the banner. With the helper, "arguments: check" and "disk full" under "standard error:" come before that banner.

A few details need care. The time limit has to be tested before exit_code, otherwise a hanging run would get the vaguer "did not exit normally". The error section is left out when r.err is empty, and it gets a closing newline when the text lacks one, so that the next heading starts on its own line. The output goes last because it is usually the longest part. I leave the input out of the message, since the large network test passes a very long string of answers that would bury the rest. The configuration option that Run puts before args does not appear either, and the helper's comment says so.

No passing test changes its result, because the compared values are the same and googletest evaluates the streamed operand only when an expectation fails. That also means successful runs with large outputs do not pay for building the text. The comment above the banner comparison says that the output is printed alongside the failure, so it has to mention the whole description now. If a test were to pin this down, it should cover the hanging case and the error text without a newline, since those are the two branches that are easiest to get wrong.

@@ -9,6 +9,31 @@
 #include "check/check_fixture.h"
 
 #include <regex>
+
+namespace {
+
+// Describes a run for a failure message: the arguments given to Run (without the configuration
+// option that Run puts before them), an abnormal end, the text on standard error, and the
+// output last, since it is usually the longest part.
+std::string DescribeRun(const std::vector<std::string>& args,
+                        const RunResult& r) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\n";
+  // The time limit is tested first: the exit code alone does not tell a hang from a crash.
+  if (r.timed_out) {
+    text += "killed at its time limit\n";
+  } else if (r.exit_code == -1) {
+    text += "did not exit normally\n";
+  }
+  if (!r.err.empty()) {
+    text += "standard error:\n" + r.err;
+    if (r.err.back() != '\n') text += "\n";
+  }
+  return text + "standard output:\n" + r.out;
+}
+
+}  // namespace
 
 // Indexed from 0, so the title of stage n is kStageTitles[n - 1], in the order the stage lines
 // appear.
@@ -151,11 +176,11 @@
   std::vector<std::string> args = options;
   args.push_back("check");
   RunResult r = Run(args, input);
-  EXPECT_EQ(r.exit_code, status) << r.out;
+  EXPECT_EQ(r.exit_code, status) << DescribeRun(args, r);
   std::string banner = Banner();
-  // The output must begin with the banner. The output is printed alongside the failure so the
-  // difference can be seen.
-  EXPECT_EQ(r.out.compare(0, banner.size(), banner), 0) << r.out;
+  // The output must begin with the banner. The whole run is described alongside the failure, so
+  // the difference can be seen together with what may have caused it.
+  EXPECT_EQ(r.out.compare(0, banner.size(), banner), 0) << DescribeRun(args, r);
   // Output shorter than the banner is returned whole rather than cut, so the comparison that
   // follows still shows it.
   return r.out.size() >= banner.size() ? r.out.substr(banner.size()) : r.out;
